The code that writes signed 16-bit record values is awkward to check: the limits are bare numbers written out twice, and the integer path goes through nested casts. State the range once and make the clamping and byte order easy to read, with identical output bytes.

`int16` clamps its argument to -32768..32767, casts the result to `int16_t`, casts that to `uint16_t`, and then writes the high and low bytes. `metres` rounds to hundredths and clamps to the same two numbers, this time as doubles, before calling `int16`. The code is correct, but a reader has to compare two pairs of literals and work out what each cast is for. Neither cast is needed after the clamp, because `byte` takes an `int64_t` and keeps only its low 8 bits.

I take the range from `std::numeric_limits<int16_t>` through one alias beside the two functions, which needs the `<limits>` header. `int16` then keeps the clamped value as an `int64_t`, and passes first that value shifted right by 8 and then the value itself to `byte`. The mask with 0xFF goes too, since `byte` already does that work. The shift of a negative value is arithmetic in C++20, which the program's defaulted comparison operators already require.

It is tempting to drop the clamp in `metres` and rely on the one in `int16`, but that would be wrong. A finite length such as 1e300 gives a double far beyond `int64_t`, and converting that is undefined behaviour. The double therefore has to be clamped before the cast, and I say so in a comment so that nobody later removes it as a duplicate. Non-finite lengths still become 0.

A heading of -5 gives 0xFF 0xFB today through the unsigned cast. With the new lines, -5 shifted right by 8 is -1, which `byte` writes as 0xFF, and -5 itself is written as 0xFB. A length of 400.0 m rounds to 40000 and is clamped to 32767, so it is 0x7F 0xFF both ways. Tests should pin down the exact bytes for a small negative value, for both ends of the range and for values just beyond them, as well as for a huge finite length.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace quavin {
@@ -73,17 +74,23 @@
     // Only the low 8 bits are kept, so the date fields and the year offset are written modulo 256.
     void byte(int64_t v) { out_.push_back(static_cast<uint8_t>(v)); }
     void tag(std::initializer_list<uint8_t> bytes) { out_.insert(out_.end(), bytes); }
+
+    // The range of a signed two-byte field. A value outside it is written as the nearest limit.
+    using Range = std::numeric_limits<int16_t>;
+
+    // Writes the high byte first, in two's complement; byte() drops the higher bits.
     void int16(int64_t v) {
-        const auto clamped =
-            static_cast<uint16_t>(static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)));
+        const int64_t clamped = std::clamp<int64_t>(v, Range::min(), Range::max());
         byte(clamped >> 8);
-        byte(clamped & 0xFF);
+        byte(clamped);
     }
     void metres(double m) {
         // Non-finite lengths are written as 0. Example: 1.234 m rounds to 123, which is written as
         // 0x00 0x7B.
         const double hundredths = std::isfinite(m) ? std::round(m * 100.0) : 0.0;
-        int16(static_cast<int64_t>(std::clamp(hundredths, -32768.0, 32767.0)));
+        // Clamped while still a double: converting one beyond int64_t is undefined behaviour.
+        const double clamped = std::clamp<double>(hundredths, Range::min(), Range::max());
+        int16(static_cast<int64_t>(clamped));
     }
 
     std::vector<uint8_t>& out_;
